Operators can set how many raid-log requests the service sends a minute and how many answers it keeps in memory. They cannot set how many requests run at once or how much memory the kept answers may take, although WclSettings holds a bound for both. A small host cannot shrink the cache by size, and a busy one cannot raise the concurrency without a rebuild.

Please add --wcl-concurrent-requests and --wcl-cache-megabytes, each with a matching VELMORA_CLOUD_WCL_* variable and a sensible range. If neither is given, the present defaults must stay in force.

WclSettings carries two pairs of bounds. For outgoing requests it has requestsPerMinute and concurrent, and for the cache it has cacheEntries and cacheBytes. addWclOptions binds only the first of each pair, as --wcl-requests-per-minute and --wcl-cache-entries. The other two therefore keep the values from the struct, which are 4 requests at once and 64 * 1024 * 1024 bytes, whatever the operator writes on the command line or in the environment.

This matters because the unbound half can be the one that takes effect. The settings header says that a look-up beyond either request bound is answered 503, so raising the rate to 1000 a minute does not help a service that is held back by four slow requests at once. Likewise, allowing more cache entries probably achieves little once the byte limit is reached. On a small machine the entry count is also a poor way to limit memory, since the size of an answer can vary.

The concurrency option is simple. s.concurrent is an int, like s.requestsPerMinute, so it can be bound directly with add_option, an envname and a CLI::Range check. I put it right after the rate option because the two limit the same traffic. The range is 1 to 256: zero would leave no room for any request, and 256 at once is already generous for a single service talking to one API.

The cache size needs a decision about units. Binding s.cacheBytes directly would make operators write 268435456 when they mean 256 megabytes, and a forgotten digit would be hard to spot. I prefer whole megabytes, with the unit in the option's name. The timeout sets a precedent for converting units: it is read in seconds into WclOptionTexts, and finishWclSettings turns it into milliseconds. Following that exactly would need a new field in WclOptionTexts, which is declared in the header. CLI11's add_option_function avoids this, because its callback can multiply the parsed number and store the result in s.cacheBytes.

The callback holds a reference to the settings. That adds no new lifetime rule, because the comment at the top already says that CLI11 writes into the settings and that they must outlive the parse. config.cpp passes c.wcl to addWclOptions and later to finishWclSettings, which fits that contract. The callback runs only when a value arrives, so the default in s.cacheBytes survives when the option and its variable are both absent. The top comment should mention this conversion too, since it otherwise speaks only of the timeout being converted, and that happens after the parse.

The multiplication must not wrap around. With a 64-bit size_t, an upper limit of 1048576 megabytes, which is one terabyte, leaves ample room. With a 32-bit size_t the same limit would overflow. I therefore take the smaller of 1048576 and the largest megabyte count whose byte value still fits in size_t. Both numbers are compile-time constants, so std::min and std::numeric_limits are enough, and the Range check rejects anything larger before the callback can multiply it. The lower limit is 1, so the option cannot reduce the byte bound to zero.

As an example, take --wcl-cache-megabytes 256. Today no such option is registered here, so the parser probably refuses it as an unknown argument, and s.cacheBytes can only be 67108864. With the option in place, the callback stores 256 * 1048576, which is 268435456. For --wcl-concurrent-requests 16, s.concurrent becomes 16 instead of staying at 4. A value of 0 fails the range check for either option, as does 257 for the concurrency.

I considered refusing a concurrency that is higher than the requests per minute, but I decide against it. The existing rate option accepts 1, and the default concurrency is 4, so such a rule would reject a configuration that is valid today. The two limits work independently anyway, and the lower one simply takes effect first. For the same reason the existing options keep their names, ranges and help texts, and the struct's defaults stay where they are declared.

A test should parse an empty command line and check that concurrent is still 4 and cacheBytes still 67108864. It should then pass both options and check the stored int and the converted byte count, and do the same through the two environment variables. The edges deserve cases as well: 1 and 256 are accepted for the concurrency while 0 and 257 are refused, and one megabyte gives 1048576 bytes while zero megabytes is refused. If the options are also documented elsewhere, that text probably needs the two new names, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Binds the raid-log options to their settings, then turns the parsed values into a usable whole.
  * addWclOptions runs before the parse; CLI11 writes into the settings and texts it was given, so
- * both must outlive it. finishWclSettings runs after the parse, converts the timeout, loads the
+ * both must outlive it. The cache's size is given in megabytes and becomes bytes during the parse.
+ * finishWclSettings runs after the parse, converts the timeout, loads the
  * secret and makes sure client id and secret come together or not at all. With neither, the
  * settings pass and configured() stays false.
  */
 #include "cloudservice/raidlogs/wcl_settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -17,6 +21,12 @@
 
 namespace velmora::cloudservice {
 namespace {
+
+constexpr size_t bytesPerMegabyte = size_t{1024} * 1024;
+// A terabyte, or less where size_t cannot count that many bytes: a value within this bound can be
+// multiplied by bytesPerMegabyte without overflowing.
+constexpr size_t mostCacheMegabytes =
+    std::min(size_t{1024} * 1024, std::numeric_limits<size_t>::max() / bytesPerMegabyte);
 
 bool httpAddress(const std::string& url) { return url.starts_with("https://") || url.starts_with("http://"); }
 
@@ -42,9 +52,23 @@
                    "Most requests to Warcraft Logs a minute (answers from the cache do not count)")
         ->envname("VELMORA_CLOUD_WCL_REQUESTS_PER_MINUTE")
         ->check(CLI::Range(1, 100000));
+    // Applies besides the rate above: whichever bound is reached first holds. The range keeps out 0,
+    // which would leave no room for any request.
+    app.add_option("--wcl-concurrent-requests", s.concurrent,
+                   "Most raid-log requests under way at once (look-ups beyond that are answered 503)")
+        ->envname("VELMORA_CLOUD_WCL_CONCURRENT_REQUESTS")
+        ->check(CLI::Range(1, 256));
     app.add_option("--wcl-cache-entries", s.cacheEntries, "Most raid-log answers kept in memory")
         ->envname("VELMORA_CLOUD_WCL_CACHE_ENTRIES")
         ->check(CLI::Range(size_t{1}, size_t{10'000'000}));
+    // Given in megabytes but kept in bytes, so a callback stores the converted value. It does not run
+    // when the option is absent, and s.cacheBytes then keeps its default.
+    app.add_option_function<size_t>(
+           "--wcl-cache-megabytes",
+           [&s](const size_t& megabytes) { s.cacheBytes = megabytes * bytesPerMegabyte; },
+           "Most memory the kept raid-log answers may take, in megabytes of 1024 * 1024 bytes")
+        ->envname("VELMORA_CLOUD_WCL_CACHE_MEGABYTES")
+        ->check(CLI::Range(size_t{1}, mostCacheMegabytes));
     app.add_option("--wcl-look-ups-per-hour", s.lookUpsPerHour,
                    "Raid-log look-ups each account and each client address may make an hour (0: no limit)")
         ->envname("VELMORA_CLOUD_WCL_LOOK_UPS_PER_HOUR")
